The skin change benchmark measures a single shape only: one page of 100 rows, 2,000 bindings under one registered root view. It shows whether the 100 ms goal is met, but not how the cost grows as a page gets longer, nor whether the same number of bindings costs more when several pages are registered. Please have the skin benchmarks also report the skin change for shorter and longer pages, with an estimate of the growth, and for the 2,000 bindings divided over several pages. The existing benchmark must keep its name, workload and bindings counter, because the goal refers to it.

BM_SkinChange2000Bindings builds one root view, fills it with rows in a loop whose bound is the literal 100, registers that root with the manager and then times a post of N_SKIN_SHOULD_CHANGE. A row holds a label, a button and 18 plain views, every one bound, so a row makes 20 bindings and the page makes 2,000. The benchmark takes no argument, which means it produces one time for one workload.

One time is enough to check the 100 ms goal, but it says little about why the goal might be missed. If the time doubles, I cannot tell from this result whether each binding became more expensive or the walk began to grow faster than the number of bindings. The number of registered roots matters too: the skin engine keeps one handler per host root view, and the manager holds a list of root views to re-skin. A cost paid per root is therefore almost absent from a benchmark that registers a single root.

The workload has two natural dimensions, rows per page and number of pages, and both are fixed inside the same function body. I want to separate building the rows from timing the change. The row loop can stay as it is if it becomes a helper, bindRows, which receives the root and the row count and returns the number of bindings it made. A second helper, runSkinChange, creates the requested number of roots, binds and registers each one, runs the timed loop and cleans up.

The obvious shortcut is to put arguments directly on BM_SkinChange2000Bindings. I reject it because Google Benchmark appends arguments to the reported name, so the result the goal refers to would be renamed, and the number in the name would be wrong for most arguments. Keeping that function as a call with one page and 100 rows preserves its name and its workload. The new measurements get the names BM_SkinChangeByRows and BM_SkinChangeByPages, neither of which contains the old name, so a filter on the old name still selects just the old benchmark.

For page length I choose 25, 50, 100, 200 and 400 rows. I list them one by one because the library's Range fills the interval with powers of the multiplier, so a range from 25 to 400 would include 32 and 64 instead of 50 and 100. Having 100 among the sizes gives a point that can be compared directly with the goal benchmark. Setting the complexity number to the count of bindings lets the library fit a curve. I leave the choice of curve to the library, since the handler stores its styles in an ordered map and a growth slightly above linear would not surprise me.

For the number of pages I keep the total constant, so that a difference in time comes from the split and not from extra bindings. With kGoalRows at 100, the page counts 1, 4 and 20 divide it exactly, giving 100, 25 and 5 rows per page. Integer division would silently drop rows for a count such as 3, so any page count added later has to divide 100. The bindings counter would reveal such a mistake, because it is summed from what bindRows returns.

Some concrete values help here. At present the file's only skin change result has the bindings counter at 2,000. Afterwards BM_SkinChange2000Bindings still reports 2,000, as runSkinChange gets one page of 100 rows. BM_SkinChangeByRows with 25 rows reports 500 and with 400 rows reports 8,000. BM_SkinChangeByPages with 20 pages builds 5 rows on each, which is 100 bindings per page and again 2,000 in total.

Cleanup needs care once there are several roots. The manager holds a registered root until it is removed, so a root left behind would stay registered after the timed loop. I keep the roots in a vector and, after that loop, call removeSkinHandlerForView and SkinHandler::removeRecursively for each of them, in the same order as today. Scratch is still declared first, so the views are destroyed before the scratch folder is removed. Building and registering stay outside the timed loop, as they are now, and one iteration remains one post, which the notification centre delivers synchronously.

Whoever runs the whole file will notice eight more measurements, the fitted growth rows and a longer run, so the comment at the top should say that the additional shapes carry no goal of their own. I would not assert on times, which depend on the machine. What is worth checking is the bindings counter: 2,000 for the existing benchmark and for each page split, and 20 times the row count for each page length.

@@ -1,6 +1,8 @@
 // The skin engine's two hot paths: a colour lookup once its parse is cached (goal under
 // 2 µs), and a skin change that re-applies 2,000 bindings (goal under 100 ms). Runs on the
 // built-in default package of the source tree in a scratch device folder.
+// The skin change is also measured for shorter and longer pages and for the 2,000 bindings
+// split over several pages; these show how the cost grows and have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -50,14 +52,11 @@
 }
 BENCHMARK(BM_CachedPaletteLookup);
 
-// 100 rows of a page, each a row view holding a label, a button and 18 plain views, every
-// one bound: 2,000 bindings under one registered root view.
-void BM_SkinChange2000Bindings(benchmark::State& state) {
-    Scratch scratch;
-    auto& m = ZVDialerResourceManager::sharedManager();
-    auto root = std::make_shared<platform::View>(platform::Rect{0, 0, 320, 568});
+// Fills a page's root view with rows, each a row view holding a label, a button and 18
+// plain views, every one bound under the root: 20 bindings a row. Returns their number.
+int bindRows(const std::shared_ptr<platform::View>& root, int rows) {
     int bindings = 0;
-    for (int row = 0; row < 100; ++row) {
+    for (int row = 0; row < rows; ++row) {
         auto rowView = std::make_shared<platform::View>();
         root->addSubview(rowView);
         auto label = std::make_shared<platform::Label>();
@@ -75,11 +74,55 @@
             ++bindings;
         }
     }
-    m.addSkinHandlerForView(root);
+    return bindings;
+}
+
+// Times a skin change over `pages` registered root views of `rows` bound rows each. The
+// complexity number is the count of bindings, for a benchmark that asks for the growth.
+void runSkinChange(benchmark::State& state, int pages, int rows) {
+    Scratch scratch;
+    auto& m = ZVDialerResourceManager::sharedManager();
+    std::vector<std::shared_ptr<platform::View>> roots;
+    int bindings = 0;
+    for (int page = 0; page < pages; ++page) {
+        auto root = std::make_shared<platform::View>(platform::Rect{0, 0, 320, 568});
+        bindings += bindRows(root, rows);
+        m.addSkinHandlerForView(root);
+        roots.push_back(root);
+    }
     for (auto _ : state) platform::NotificationCenter::defaultCenter().post(N_SKIN_SHOULD_CHANGE);
     state.counters["bindings"] = bindings;
-    m.removeSkinHandlerForView(root.get());
-    SkinHandler::removeRecursively(root);
+    state.SetComplexityN(bindings);
+    for (const auto& root : roots) {
+        m.removeSkinHandlerForView(root.get());
+        SkinHandler::removeRecursively(root);
+    }
 }
+
+// The rows that make the goal's 2,000 bindings.
+constexpr int kGoalRows = 100;
+
+// The goal's case: 2,000 bindings under one registered root view.
+void BM_SkinChange2000Bindings(benchmark::State& state) { runSkinChange(state, 1, kGoalRows); }
 BENCHMARK(BM_SkinChange2000Bindings)->Unit(benchmark::kMillisecond);
+
+// One page of 500 to 8,000 bindings, with the growth fitted over the sizes.
+void BM_SkinChangeByRows(benchmark::State& state) { runSkinChange(state, 1, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SkinChangeByRows)
+    ->ArgName("rows")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The goal's 2,000 bindings split evenly over several root views; the page counts divide
+// kGoalRows.
+void BM_SkinChangeByPages(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    runSkinChange(state, pages, kGoalRows / pages);
+}
+BENCHMARK(BM_SkinChangeByPages)->ArgName("pages")->Arg(1)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
 }  // namespace
